An integer setting in the INI file loses its value when a comment follows it on the same line. With `Digits=7 ; comment`, `IniReadInteger` returns the caller's default, and nothing tells the user that the 7 was ignored. People annotate settings this way, so the number should be read and the comment ignored when a semicolon follows a blank. This should also work when the number before the comment is in quotes. `7;8` should still give the default, values without a comment should read as they do now, and `IniReadString` and `StrToIntDef` should keep their results.

`IniReadInteger` fetches the raw text with `IniReadString`, rewrites a leading "0x" or "0X" to "$", and passes the result to `StrToIntDef`. Nothing on that path knows about comments. The profile API skips a line that begins with a semicolon, but for a key it returns everything behind the equals sign. A comment on the same line therefore arrives as part of the value.

For `Digits=7 ; comment` the text is "7 ; comment". `DigitValue` returns -1 for both the blank and the semicolon, so the text does not count as a number and the default comes back. The program reads Digits from the Options section with a default of 5 and clamps the result. A user who writes 7 and explains it on the same line therefore gets 5, with no hint why.

The first question is where the comment should be removed. `IniReadString` is the wrong place, because it returns arbitrary text and a semicolon there may be part of the value. `StrToIntDef` is also wrong: its contract is that the whole text spells a number, and it knows nothing about INI files. `IniReadInteger` is the one function that knows both that the text comes from an INI file and that it should be a number, so I put the removal there. The results of the other two functions stay as they are.

The second question is what counts as a comment. I accept the semicolon only, since the profile API already uses it for whole comment lines. It must stand at the start of the text or directly behind a space or tab. That keeps "7;8" in one piece, so it is still not a number and still gives the default. Reading it as 7 would guess at the meaning of what looks more like a list or a typing error.

Cutting at the semicolon is not enough, because "7 ; comment" would leave "7 " with a blank at the end, and `DigitValue` has no digit for a blank. So the blanks between the number and the comment have to go as well. I trim them only when a comment is found. A text without a comment comes back from the new helper untouched, which is the simplest guarantee that existing files read exactly as before.

Quotes need separate care. The profile API takes off a pair of quotes when they enclose the whole value, so `Digits="7"` already arrives as 7. With a comment behind it, the value no longer ends in a quote, and the text arrives as `"7" ; comment` with the quotes still in it. If I removed only the comment, `"7"` would remain and fail. After cutting, I therefore take off one matching pair, single or double, so that adding a comment does not change how a quoted number reads. Blanks inside the quotes stay, just as they do when the API removes the quotes itself.

The order of the steps inside `IniReadInteger` matters. `StrToIntDef` returns the default for any text of 256 bytes or more, so a long explanation would defeat a short number unless the comment goes first. `IniReadString` may already have cut the value to 1023 bytes, but with a number at the front that only shortens the comment. The "0x" test should also see the bare number: for `"0x10" ; comment` it would otherwise find a quote as the first character. With the comment and quotes gone, "0x10" becomes "$10" and gives 16.

Two examples show the difference with a default of 5. "7 ; comment" currently reaches `StrToIntDef` whole and gives 5; afterwards the comment starts at index 2, the blank before it is trimmed, and "7" gives 7. For "; not set", the result is 5 both before and after. The comment starts at index 0, the remaining text is empty, and `StrToIntDef` answers an empty text with the default, just as for a missing key.

One ambiguity remains, and I accept it. If someone writes `Digits="7 ; 8"`, the API removes the quotes before this code sees the text, so it looks exactly like 7 with a comment and will read as 7 instead of the default. Telling the two apart would mean parsing the file without the profile API, which is far too much for one integer setting. No value that reads as a number today can change, because a text with a semicolon in it has never been a valid number.

The comment search and the trimming need the same idea of a blank that `StrToIntDef` uses for leading blanks, namely space and tab. I give that test one small helper and use it in the existing loop too, so that the two cannot drift apart. The condition is equivalent, so the loop skips the same characters as before. The opening comment of the source should also mention that a comment may follow the number, and `IniReadString` should say that it leaves the comment in.

Tests should go through `IniReadInteger` with a real file, because the quote handling depends on what the API returns. Useful cases are a comment behind a space and behind a tab, a hex number, a quoted number, a comment longer than 256 bytes, and a value that is only a comment. "7;8" and "junk ; comment" should still give the default. A check that `IniReadString` returns "7 ; comment" unchanged would pin down the decision to remove comments only for integers.

@@ -1,4 +1,5 @@
-// The one INI setting: an integer read through the profile API, never written.
+// The one INI setting: an integer read through the profile API, never written. A comment may
+// follow the number on the same line, as in "Digits=7 ; comment".
 #include "mv.API.h"
 
 namespace mv {
@@ -9,6 +10,15 @@
 // to 1023 bytes.
 const DWORD IniBufferSize = 1024;
 
+// The profile API skips a line that starts with this character, but for a key it returns
+// everything behind the equals sign, a comment included.
+const char CommentMark = ';';
+
+// The blanks that may stand before a number or before a comment.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Hex letters of either case give 10 to 15; the caller rejects any digit at or above the base, so
 // "A" fails in base 10.
 int DigitValue(char c) {
@@ -16,6 +26,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Index of the comment in a raw value, or npos. The mark counts only at the start of the text or
+// behind a blank: "7;8" has no comment and stays one text, which is not a number.
+size_t FindComment(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == CommentMark && (i == 0 || IsBlank(text[i - 1]))) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes off one pair of equal quotes around the whole text, as the profile API does.
+std::string StripQuotes(const std::string &text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value without its comment and the blanks before that. A text without a comment comes back
+// unchanged.
+std::string RemoveComment(const std::string &text) {
+    const size_t comment = FindComment(text);
+    if (comment == std::string::npos) return text;
+    size_t end = comment;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    // The API leaves the quotes in place when a comment follows them.
+    return StripQuotes(text.substr(0, end));
 }
 
 } // namespace
@@ -28,6 +67,8 @@
     const DWORD length =
         GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
                                  IniBufferSize, fileName.c_str());
+    // A comment behind the value is still in the text: here a semicolon may belong to the value.
+    // IniReadInteger removes it for numbers.
     return std::string(buffer, length);
 }
 
@@ -36,7 +77,7 @@
     if (text.empty() || text.size() >= 256) return defaultValue;
     const size_t end = text.size();
     size_t i = 0;
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
+    while (i < end && IsBlank(text[i]))
         ++i;
 
     bool negative = false;
@@ -90,7 +131,9 @@
                        const std::string &key, int32_t defaultValue) {
     // An empty default turns a missing key into an empty text, which StrToIntDef answers with
     // defaultValue.
-    std::string value = IniReadString(fileName, section, key, std::string());
+    // A value that is only a comment becomes an empty text too. The comment goes before anything
+    // else, so that its length does not count in StrToIntDef and the "0x" test sees the number.
+    std::string value = RemoveComment(IniReadString(fileName, section, key, std::string()));
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
         value.replace(0, 2, "$");
     return StrToIntDef(value, defaultValue);
